The backup status tests do not pin down what counts as a folder. Add cases for a recorded place that is a link to a folder, a place whose path is a plain file, and a plain file lying under a set's name. A mistake there would misreport whether a backup is still present.

The presence checks in LastPassedAndUnsafeNames use one name, "../outside". It is not present when the place is reachable, and present when it is not. That covers names that must not be joined, but it says nothing about a harmless name that has something other than a folder behind it. The contract of set_with_presence is that the place holds a folder of this name, and PlaceStatus::reachable is documented as true for a folder or a link to one. An implementation that refused such names on a reachable place but otherwise only asked whether some entry exists would still pass the "../outside" checks, yet it would report a stray file as a backup set.

I add the file case beside the "../outside" checks, because it needs only the "root" folder that is already there. For a file named "note" in a reachable "root", present has to be false. The place rule gets its own test through place_status, since reachability is decided there, whereas set_with_presence simply receives it as an argument. Neither case needs an open vault, so a TempDir and hand-written SetRecord values are enough.

Two examples show the expected values. With "link" pointing to "drive", which holds only "kept", the place is reachable, "kept" is present and "gone" is not. With the same two records at a path that is a plain file, the place is not reachable, it has no size, and both sets stay present, because a set is reported gone only when its place can be seen without it. The "gone" record therefore gives opposite answers in the two cases, which shows that the linked place really is looked into.

I leave the size of the linked place unchecked. The contract says that links below a folder are not followed, but it is less explicit about a root that is itself a link, so that would have to be settled before a test fixes a number. The program's behaviour does not change; these cases only record what the status already promises.

@@ -75,6 +75,27 @@
   EXPECT_EQ(status.copies, 1u);
 }
 
+TEST(BackupStatusParts, PlaceThatIsALinkOrAFile) {
+  test_support::TempDir dir;
+  fs::create_directories(dir.path / "drive" / "kept");
+  fs::create_directory_symlink(dir.path / "drive", dir.path / "link");
+  test_support::write_text(dir.path / "file", "not a folder");
+  const std::vector<SetRecord> sets = {{"kept", "m", "2026-01-02T00:00:00Z", true, {}},
+                                       {"gone", "m", "2026-01-03T00:00:00Z", true, {}}};
+  // A link to a folder is a place that can be seen, so a missing set is gone.
+  const PlaceStatus linked = place_status({(dir.path / "link").string(), sets});
+  EXPECT_TRUE(linked.reachable);
+  ASSERT_EQ(linked.sets.size(), 2u);
+  EXPECT_TRUE(linked.sets[0].present);
+  EXPECT_FALSE(linked.sets[1].present);
+  // A plain file is no place: no size, and no set is reported gone.
+  const PlaceStatus file = place_status({(dir.path / "file").string(), sets});
+  EXPECT_FALSE(file.reachable);
+  EXPECT_FALSE(file.size);
+  ASSERT_EQ(file.sets.size(), 2u);
+  EXPECT_TRUE(file.sets[0].present && file.sets[1].present);
+}
+
 TEST(BackupStatusParts, LastPassedAndUnsafeNames) {
   std::vector<SetRecord> sets = {{"a", "m", "2026-01-02T00:00:00Z", true, {}},
                                  {"b", "m", "2026-03-01T00:00:00Z", false, {"x"}},
@@ -86,6 +107,9 @@
   fs::create_directories(dir.path / "outside");
   EXPECT_FALSE(set_with_presence({"../outside", "m", "t", true, {}}, dir.path / "root", true).present);
   EXPECT_TRUE(set_with_presence({"../outside", "m", "t", true, {}}, dir.path / "root", false).present);
+  // A plain file under the set's name is not the set.
+  test_support::write_text(dir.path / "root" / "note", "not a folder");
+  EXPECT_FALSE(set_with_presence({"note", "m", "t", true, {}}, dir.path / "root", true).present);
   EXPECT_EQ(folder_size(dir.path / "missing"), 0u);
 }
 
